The entry tests read the active list only whole, through getAllTransactions. AppDatabase also offers reads for the first screen of a long book (the date at a list position, the active entries since a date, whether older ones remain) and a read that hands the list over row by row, and this file checks none of them. A slip at a boundary date or a counted trashed row would make a screen lose or repeat entries unnoticed. Please cover these reads on an empty book, a small book, after edits, trashing and restoring, and on the seeded book. Existing checks must stay as strict as they are.

The entry tests pin down the whole-list reads well. ListsFilterByStatusAndPutTheNewestDateFirst adds entries on days 1, 30, 15 and 20, trashes the day-20 one, and compares ids for getAllTransactions and getAllTransactionsWithoutFilter. Nothing in that test touches the reads that deliver only part of the active list, or deliver it one row at a time.

AppDatabase declares four such reads. getActiveTransactionDateAt gives the date of the active entry at a position of the newest-first list, getActiveTransactionsSince gives the active entries dated from a moment or later, and hasActiveTransactionsBefore says whether an older active entry exists. readAllTransactions passes the rows of getAllTransactions to a function, in the same order.

Together the first three describe a cut through the list: take a date at some position, load everything from that date on, then ask whether anything is left. The cut is sound only if the second read includes the boundary date and the third one excludes it. If both excluded it, the entries of that day would vanish from the screen with no hint that more remain. If both included it, the screen would promise older entries that it already shows.

The other likely slip is the trash. A soft-deleted row keeps its date, so a query without the status condition still returns plausible results. With the four entries above, position 1 must be day 15, because the day-20 entry is in the trash. A query that counted trashed rows would answer day 20 there, and today no check in these places would notice.

I therefore want a small test with literal expectations first. It uses the same four days and adds a second trashed entry on day 0, older than every active one. Positions 0, 1 and 2 give days 30, 15 and 1, and position 3 gives nullopt. I take positions to count from 0, which is probably what an offset into the list means here and fits "none when the list is shorter".

The date bounds follow in the same test. Since day 15 the ids are newest and middle, and since day 16 only newest, so an exclusive comparison fails on the first of these and a bound that is too loose fails on the second. For older entries, day 2 answers true because of the day-1 entry. Day 1 answers false, although the trashed day-0 row is older, so that single check covers both the strict comparison and the status condition.

An empty book deserves its own case, because the three partial reads have different ways of saying "nothing": nullopt, an empty list and false. A book whose only entry is in the trash must look the same to all of them. I put the expectations in one lambda and run it before and after adding and trashing an entry, so the two situations cannot drift apart.

Next come writes. A long list is most likely to go wrong when an entry changes place, so one test moves an entry from day 5 to day 20 with updateTransaction, trashes it, and then restores it with restoreTransaction. The date at position 0 should go from day 20 to day 10 and back to day 20. The entry has no wallet, so the wallet effect that a restore gives back plays no part.

Small books do not show what happens when many entries share a date. The totals test already builds a suitable book: 400 entries on random days out of 365, with about one in five trashed. That leaves roughly 320 active entries, so shared dates are practically certain. I would rather reuse that book than invent a second one with its own seed.

The fill code sits inside TotalsEqualTheSumsOverTheListOnASeededBook, so I move it into the fixture as fillSeededBook and call it from both tests. The seed, the amounts in quarters, the trashing rule and the surrounding transaction stay as they are. The totals test therefore still compares its SQL aggregates with the loop over the same kind of book, bit for bit.

On that book I avoid literal numbers. The random draws are arguments of one addEntry call, and C++ leaves the order in which they are evaluated to the compiler, so fixed ids or dates might hold with one toolchain only. The loaded active list serves as the reference instead. For each position, the date must equal that of the list entry there. The entries since that date must equal the head of the list up to the last entry of the same date, and older entries must exist exactly when the head is shorter than the list.

Comparing the head record for record also checks the order among entries of one date. The declaration promises the order in which getAllTransactions lists them, so this is part of the contract and not an accident I would be freezing. Walking all positions rather than a sample means every shared date is met from its first, middle and last entry. The cost is roughly a thousand short reads on a small temporary file, which I consider acceptable.

For the row-by-row read, a fixture helper collects what the callback receives into a QList. I compare whole Transaction records with getAllTransactions rather than ids, because a row that arrives with a wrong field would pass an id comparison. The callback takes an rvalue, so the helper moves each record, and the file should include <utility> for std::move. The check runs in the small list test, on the empty book and on the seeded book.

I leave statement counts out of the new tests. The totals are declared as one aggregate query each, which is why the counter check there is justified, but no such promise is made for the first-screen reads. The opening comment of the file names the reads it goes through, so it has to mention the new ones too. No check is dropped or loosened, and no production code needs to change.

@@ -1,8 +1,10 @@
 /*
  * Checks the entry and category queries of the app database. Entries are added through a helper
  * that gives each one the title "Entry" and a date a whole number of days past a fixed base. They
- * are then read back through the filtered list, the unfiltered list, the by-id read and the
- * totals. The tests expect lists to hide soft-deleted rows and put the newest date first, and
+ * are then read back through the filtered list, whole and row by row, the first-screen reads, the
+ * unfiltered list, the by-id read and the totals. The first-screen reads are the date at a list
+ * position, the entries since a date and the check for older ones; they must match the filtered
+ * list. The tests expect lists to hide soft-deleted rows and put the newest date first, and
  * writes to report how many rows changed. They also expect the totals to equal sums over the
  * loaded list, and category order and name checks to match exactly.
  */
@@ -13,6 +15,7 @@
 #include <QRandomGenerator>
 #include <exception>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,30 @@
         for (const Transaction &t : entries)
             out << t.id;
         return out;
+    }
+    // The active list as the row-by-row read hands it over, in the order of its calls.
+    QList<Transaction> takenOneByOne()
+    {
+        QList<Transaction> out;
+        db.readAllTransactions([&](Transaction &&t) { out.append(std::move(t)); });
+        return out;
+    }
+    // Seed 7 makes the same 400 entries on every run.
+    void fillSeededBook()
+    {
+        QRandomGenerator random(7);
+        db.transaction([&] {
+            // Amounts run from 0.25 to 99,999.75, and about one entry in five is soft-deleted
+            // (bounded(5) == 0).
+            for (int i = 0; i < 400; ++i) {
+                // Quarters add up exactly whatever the order, so sums over the book must agree to
+                // the bit.
+                const qint64 id =
+                    addEntry(random.bounded(1, 400'000) / 4.0, random.bounded(2) == 0, random.bounded(365));
+                if (random.bounded(5) == 0)
+                    db.softDeleteTransaction(id);
+            }
+        });
     }
 };
 
@@ -65,10 +92,77 @@
     // between day 30 and day 15.
     EXPECT_EQ(ids(db.getAllTransactions()), (QList<qint64>{newest, middle, oldest}));
     EXPECT_EQ(ids(db.getAllTransactionsWithoutFilter()), (QList<qint64>{newest, trashed, middle, oldest}));
+    // Whole records are compared, so a row handed over with a wrong field fails too.
+    EXPECT_EQ(takenOneByOne(), db.getAllTransactions());
     ASSERT_TRUE(db.getTransactionById(trashed).has_value()) << "a read by id finds a deleted entry";
     EXPECT_EQ(db.getTransactionById(trashed)->status, QStringLiteral("deleted"));
     // An id never issued gives an empty optional rather than an exception.
     EXPECT_FALSE(db.getTransactionById(999).has_value());
+}
+
+TEST_F(EntryQueriesTest, FirstScreenReadsFindNothingWithoutActiveEntries)
+{
+    auto expectNothing = [&] {
+        EXPECT_EQ(db.getActiveTransactionDateAt(0), std::nullopt);
+        EXPECT_TRUE(db.getActiveTransactionsSince(day(0)).isEmpty());
+        EXPECT_FALSE(db.hasActiveTransactionsBefore(day(365)));
+        EXPECT_TRUE(takenOneByOne().isEmpty());
+    };
+    {
+        SCOPED_TRACE("empty book");
+        expectNothing();
+    }
+    ASSERT_EQ(db.softDeleteTransaction(addEntry(10, true, 5)), 1);
+    SCOPED_TRACE("the only entry is in the trash");
+    expectNothing();
+}
+
+TEST_F(EntryQueriesTest, FirstScreenReadsCutTheActiveListAtADate)
+{
+    const qint64 oldest = addEntry(10, true, 1);
+    const qint64 newest = addEntry(20, false, 30);
+    const qint64 middle = addEntry(30, true, 15);
+    // One trashed entry lies between active ones, the other is older than all of them.
+    ASSERT_EQ(db.softDeleteTransaction(addEntry(40, true, 20)), 1);
+    ASSERT_EQ(db.softDeleteTransaction(addEntry(50, false, 0)), 1);
+
+    // Positions count from 0 at the newest entry, and a trashed entry takes none.
+    EXPECT_EQ(db.getActiveTransactionDateAt(0), day(30));
+    EXPECT_EQ(db.getActiveTransactionDateAt(1), day(15));
+    EXPECT_EQ(db.getActiveTransactionDateAt(2), day(1));
+    EXPECT_EQ(db.getActiveTransactionDateAt(3), std::nullopt);
+
+    // The given date itself belongs to the entries since it...
+    EXPECT_EQ(ids(db.getActiveTransactionsSince(day(0))), (QList<qint64>{newest, middle, oldest}));
+    EXPECT_EQ(ids(db.getActiveTransactionsSince(day(15))), (QList<qint64>{newest, middle}));
+    EXPECT_EQ(ids(db.getActiveTransactionsSince(day(16))), (QList<qint64>{newest}));
+    EXPECT_TRUE(db.getActiveTransactionsSince(day(31)).isEmpty());
+    // ...and not to the older ones; the trashed day-0 entry does not count as older either.
+    EXPECT_TRUE(db.hasActiveTransactionsBefore(day(2)));
+    EXPECT_FALSE(db.hasActiveTransactionsBefore(day(1)));
+}
+
+TEST_F(EntryQueriesTest, FirstScreenReadsFollowAnEditTheTrashAndARestore)
+{
+    const qint64 fixed = addEntry(10, true, 10);
+    const qint64 moving = addEntry(20, true, 5);
+    EXPECT_TRUE(db.hasActiveTransactionsBefore(day(10)));
+
+    // The new date takes the entry from the end of the list to its top.
+    Transaction entry = db.getTransactionById(moving).value();
+    entry.date = day(20);
+    ASSERT_TRUE(db.updateTransaction(entry));
+    EXPECT_EQ(db.getActiveTransactionDateAt(0), day(20));
+    EXPECT_EQ(ids(db.getActiveTransactionsSince(day(10))), (QList<qint64>{moving, fixed}));
+    EXPECT_FALSE(db.hasActiveTransactionsBefore(day(10)));
+
+    ASSERT_EQ(db.softDeleteTransaction(moving), 1);
+    EXPECT_EQ(db.getActiveTransactionDateAt(0), day(10));
+    EXPECT_EQ(ids(db.getActiveTransactionsSince(day(10))), (QList<qint64>{fixed}));
+
+    ASSERT_EQ(db.restoreTransaction(moving), 1);
+    EXPECT_EQ(db.getActiveTransactionDateAt(0), day(20));
+    EXPECT_EQ(ids(db.getActiveTransactionsSince(day(10))), (QList<qint64>{moving, fixed}));
 }
 
 TEST_F(EntryQueriesTest, WritesReturnWhatChangedAndMissingRowsAreNoErrors)
@@ -156,19 +250,7 @@
 // The totals are aggregates in SQL; they must equal the sums over the loaded list, one pass from 0.0.
 TEST_F(EntryQueriesTest, TotalsEqualTheSumsOverTheListOnASeededBook)
 {
-    // Seed 7 makes the same 400 entries on every run.
-    QRandomGenerator random(7);
-    db.transaction([&] {
-        // Amounts run from 0.25 to 99,999.75, and about one entry in five is soft-deleted
-        // (bounded(5) == 0).
-        for (int i = 0; i < 400; ++i) {
-            // Quarters add up exactly whatever the order, so both sides must agree to the bit.
-            const qint64 id =
-                addEntry(random.bounded(1, 400'000) / 4.0, random.bounded(2) == 0, random.bounded(365));
-            if (random.bounded(5) == 0)
-                db.softDeleteTransaction(id);
-        }
-    });
+    fillSeededBook();
 
     double income = 0.0, expense = 0.0, balance = 0.0;
     for (const Transaction &t : db.getAllTransactions()) {
@@ -194,6 +276,30 @@
     EXPECT_EQ(counter.count(), 3) << "one query per figure";
 }
 
+// Wherever the first screen ends, it must be a head of the list that getAllTransactions loads.
+TEST_F(EntryQueriesTest, EveryFirstScreenIsAHeadOfTheListOnASeededBook)
+{
+    fillSeededBook();
+    const QList<Transaction> all = db.getAllTransactions();
+    ASSERT_FALSE(all.isEmpty());
+    EXPECT_EQ(takenOneByOne(), all);
+
+    for (qsizetype position = 0; position < all.size(); ++position) {
+        SCOPED_TRACE(position);
+        const std::optional<Timestamp> edge = db.getActiveTransactionDateAt(position);
+        ASSERT_TRUE(edge.has_value());
+        ASSERT_EQ(*edge, all.at(position).date);
+
+        // Entries share days here, so the head runs on to the last entry of the edge date.
+        qsizetype end = position + 1;
+        while (end < all.size() && all.at(end).date == *edge)
+            ++end;
+        EXPECT_EQ(db.getActiveTransactionsSince(*edge), all.mid(0, end));
+        EXPECT_EQ(db.hasActiveTransactionsBefore(*edge), end < all.size());
+    }
+    EXPECT_EQ(db.getActiveTransactionDateAt(all.size()), std::nullopt);
+}
+
 TEST_F(EntryQueriesTest, CategoriesListByOrderAndNameChecksAreExact)
 {
     auto add = [&](const char *name, qint64 order) {
